The application scan's folder walk spends most of its effort on entries that can never be a result. For every visible name, plain files and links included, it stores and sorts the name, builds and decodes a full path, takes a process-wide lock for a hook that only tests install, and calls lstat. In folders full of files this is wasted work. Make the walk cheap for entries the directory listing already shows are not folders, and make the unused hook nearly free. For a tree that stays unchanged during the walk, results, their order and what an installed hook receives must stay the same.

Walk reads a folder with readdir, keeps every name that does not start with a dot, sorts the names, and then treats each one alike. It joins the path, passes DecodeUtf8Name(path) to CallEntryHook, and calls lstat. Only after that does it learn whether the entry is a folder, and everything that is not one is dropped at the S_ISDIR test. A plain file therefore costs an allocation for its name, a share of the sort, a second allocation for the path, a UTF-8 decode, a lock on g_hookMutex, a std::function copy and a system call, all to contribute nothing.

Two separate causes are behind this. The first is that the dirent already carries d_type, which on most file systems says whether the entry is a folder, and Walk ignores it. The second is that CallEntryHook has no cheap way to see that no hook is installed. It locks and copies before it can test the hook, and its QString parameter forces the caller to decode the path even when nobody reads the text.

For the first cause I use d_type only to rule entries out. An entry is worth examining when its type is DT_DIR or DT_UNKNOWN; any other type, DT_LNK included, cannot pass the S_ISDIR test that follows lstat. DT_UNKNOWN has to stay in, because a file system may give no type at all, and there the walk must fall back to asking lstat as it does now. Trusting DT_DIR and skipping lstat for folders as well would save more, but I reject it. Time passes between the listing and the visit, and a folder replaced by a link in between would then be followed by opendir, while a bundle deleted in between would be reported.

For the second cause I keep an atomic flag next to g_entryHook and set it under g_hookMutex whenever the hook changes. CallEntryHook reads the flag first and returns at once when it is false. Otherwise it locks, copies and tests the hook as before, so a hook removed between the flag read and the lock is still handled. Relaxed ordering is enough, because the mutex protects the hook itself and the flag only says whether looking is worthwhile. A hook installed before Execute is seen by the walk, since starting the thread orders the two. The function takes the path as bytes and decodes it only for an actual call.

The best place to drop a ruled-out entry is the readdir loop, before its name is copied or sorted. An installed hook receives files as well as folders today, however, and tests may rely on that. So when the flag is set at the start of a listing, Walk keeps every visible entry together with whether it may be a folder, reports each one, and skips lstat for those that are not. A hook installed halfway through a folder would hear only of the folders left in it, which still meets the header's promise of a call for every folder.

Take a folder holding Editor.app as a real folder, readme.txt as a file and Tools as a link, with no hook installed. At present Walk stores and sorts three names, builds and decodes three paths, locks g_hookMutex three times and calls lstat three times, and then adds Editor.app. With the change it stores one name, builds one path, calls lstat once and adds the same bundle. If the file system reports DT_UNKNOWN for all three, all three still reach lstat and the result is again Editor.app alone.

The order of results does not move, because the entries are still sorted by the bytes of their names and removing some of them leaves the others in the same sequence. The ShouldStop checks on both sides of the hook call remain, so a walk held in a hook and then stopped still ends before it examines the entry. One difference exists for a tree that changes during the walk: a file or link replaced by a folder after its parent was listed is now missed, where lstat could have caught it. An entry created after the listing is missed today as well, so I accept that.

Tests should pin down that a scope mixing bundles, plain files, links to bundles and nested folders gives the same ordered paths with and without a hook. They should also check that an installed hook still receives a plain file's path, and that a file named like a bundle, such as Fake.app, is not reported. The DT_UNKNOWN fallback depends on the file system, so it is probably hard to cover in an ordinary test, and I keep that condition to a single short function that is easy to check by reading.

@@ -27,16 +27,21 @@
 std::mutex g_hookMutex;
 // Never destroyed: a walk may still be running when the process ends.
 NeverDestroyed<MetadataQuery::EntryHook> g_entryHook;
+// Whether g_entryHook holds a hook; changed under g_hookMutex, read without it, so
+// that a walk nobody watches never takes the lock.
+std::atomic<bool> g_entryHookSet{false};
 std::atomic<int> g_runningWalks{0};
 
-void CallEntryHook(const QString& path)
-{
+// Takes the path as bytes: it is decoded only when there is a hook to read it.
+void CallEntryHook(const QByteArray& path)
+{
+    if (!g_entryHookSet.load(std::memory_order_relaxed)) return;
     MetadataQuery::EntryHook hook;
     {
         std::lock_guard lock(g_hookMutex);
         hook = g_entryHook.get();
     }
-    if (hook) hook(path);
+    if (hook) hook(DecodeUtf8Name(path));
 }
 
 }  // namespace
@@ -71,31 +76,48 @@
         return true;
     }
 
+    struct Entry {
+        QByteArray name;
+        bool mayBeFolder;
+    };
+
+    // False when the listing itself says that the entry is no folder. True settles
+    // nothing: a file system may give no type, and a folder may be replaced before
+    // the walk reaches it, so lstat still decides.
+    static bool MayBeFolder(const dirent& ent)
+    {
+        return ent.d_type == DT_DIR || ent.d_type == DT_UNKNOWN;
+    }
+
     void Walk(const QByteArray& folder)
     {
         DIR* dir = ::opendir(folder.constData());
         if (!dir) return;
-        std::vector<QByteArray> names;
+        // Entries that are no folders are kept only for a hook to hear of them.
+        const bool hooked = g_entryHookSet.load(std::memory_order_relaxed);
+        std::vector<Entry> entries;
         while (dirent* ent = ::readdir(dir)) {
             const char* n = ent->d_name;
             // Hidden folders (and "." / "..") are not searched, as Spotlight does not index them.
             if (n[0] == '.') continue;
-            names.emplace_back(n);
+            const bool mayBeFolder = MayBeFolder(*ent);
+            if (mayBeFolder || hooked) entries.push_back({QByteArray(n), mayBeFolder});
         }
         ::closedir(dir);
-        std::sort(names.begin(), names.end());
-
-        for (const QByteArray& name : names) {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+
+        for (const Entry& entry : entries) {
             if (ShouldStop()) return;
             // Joined as bytes and kept so: whatever bytes a name holds, the walk looks
             // at that entry and no other.
-            const QByteArray path = folder + '/' + name;
-            CallEntryHook(DecodeUtf8Name(path));
+            const QByteArray path = folder + '/' + entry.name;
+            CallEntryHook(path);
             if (ShouldStop()) return;
+            if (!entry.mayBeFolder) continue;
             struct stat st {};
             // lstat: a link to a bundle is not a bundle, and links are never walked into.
             if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            if (EndsWithApp(name))
+            if (EndsWithApp(entry.name))
                 Add(path);  // a bundle is reported, never entered
             else
                 Walk(path);
@@ -193,6 +215,7 @@
 {
     std::lock_guard lock(g_hookMutex);
     g_entryHook.get() = std::move(hook);
+    g_entryHookSet.store(g_entryHook.get() != nullptr, std::memory_order_relaxed);
 }
 
 int MetadataQuery::RunningWalks()
